An information in the message bar hides itself when its time is up, even if the user has the pointer on it, is reaching for its button or has selected its text to copy. It should stay in those cases, and have its full time again once the pointer leaves.

The timer of a message that was already removed can also still run out while a modal box is open. It then takes away a newer message of the same topic and reports that one as closed. A removed message must no longer affect its successor or cause a close report.

There are two ways in which the automatic hide takes away something it should leave alone, and both come from the same timer. In display() an information starts m_timer, and in post() the timeout handler calls remove(topic) and emits closed(topic) without asking anything first. That is right for a message nobody is attending to, and wrong for one the user is working with or for a line that is no longer in the bar.

The first case is the simple one. The line offers an action button, a close button and text that can be selected with the mouse, so it invites the pointer. Nothing in the timer's path looks at the pointer, so the line can go at the very moment the user aims at the button, and the click then lands on whatever moves into its place. A selection made for copying is lost in the same way.

The second case is less obvious. remove() and clear() only call hide() and deleteLater() on the line, and neither of these stops a child QTimer. Normally the deletion follows within the same turn of the event loop, so it does not matter. But Qt holds back a deferred deletion while a nested event loop runs on top of the one in which deleteLater() was called, and a modal box opened from the same handler runs exactly such a loop. The operations of this program can carry both error boxes and bar messages, so the combination is probably reachable.

While that box is open, the hidden line is still alive and its timer still counts. When it runs out, the handler knows only the topic, and m_byTopic may by then map that topic to a newer line. remove(topic) takes the newer line, which may be a warning that is meant to stay until it is over or closed, and closed(topic) tells the window that the user dismissed it.

Take an information whose interval works out to 9000 ms. With the present code, if the pointer enters the line 7000 ms after the post and stays there, the line still vanishes at 9000 ms. With the new code the timer stops at 7000 ms. If the pointer leaves at 12000 ms, the whole 9000 ms start over and the line hides at 21000 ms.

For the second case, let the same information be cleared after 2000 ms, and let the handler that clears it post a warning for the same topic and then open a modal box. Today the old timer fires at 9000 ms if the box is still open, the warning disappears and closed() goes out for it. In the new code the old line's timer stops at 2000 ms, so the warning stays and no signal is sent.

For the pointer I rely on the enter and leave events of the line, together with underMouse(). Qt sets that attribute before it delivers the event, and a parent widget still counts as entered while the pointer is on one of its children, so the buttons and the text are covered without watching them separately. Both handlers can then call one function, runTimer(), which decides from the current state whether the timer should count. I prefer this to comparing QCursor::pos() with the line's rectangle, because a cursor position says nothing about another window lying on top.

runTimer() has to be the one place where the timer starts, because a message can also be replaced while the pointer is on its line. If display() went on calling start() directly, a new information arriving under the pointer would begin counting in spite of the hold. So display() sets the interval for an information and leaves the decision to runTimer(). For a warning or an error runTimer() stops the timer, which keeps the present behaviour when such a message replaces an information, and it also means that leaving a warning's line never starts a countdown.

The interval deserves some care. Existing tests compare the timer's interval with autoHideMilliseconds() for the text, so I keep that value as the timer's own interval and do not work with remaining time. Stopping a QTimer does not change its interval, and start() without an argument uses it again. Resuming with the remainder would also be less kind to the user: someone who leaves the line just before its end would see it vanish at once.

A selection needs a different approach, because QLabel has no signal for a changed selection. I therefore ask hasSelectedText() when the timeout arrives and, if there is a selection, let the timer run for another interval instead of removing the line. The consequence is that the line goes at the first timeout that finds no selection, not at the moment the selection ends. QLabel clears its selection when the focus moves to another widget of the window, so this should not keep a line up for ever. A replaced message is no problem either, since display() sets the new text before it touches the timer.

I considered holding the line while it has the keyboard focus as well, but I leave that out. Qt can give the focus to the first suitable button when a window becomes active, without the user having chosen it. An information would then stay for no reason the user could recognise, which would undermine the automatic hide.

For the removed line, one option is to compare the line with m_byTopic inside the timeout handler. That would protect the successor, but it would leave a timer running on a line that is finished, and the check would sit far from the cause. I prefer a retire() function on MessageLine that stops the timer, hides the line and schedules its deletion, used by both remove() and clear(). The deletion stays deferred, because remove() is reached from the line's own close button and timer signals.

Stopping the timer there is not enough on its own. Hiding a widget under the pointer can bring it a leave event, and leaveEvent() would start the timer again through runTimer(). A flag set at the start of retire() makes runTimer() refuse from then on. I cannot use isHidden() for this, because a new widget also counts as hidden while its constructor runs, and the constructor's call to display() must be able to start the timer.

Tests should send an enter event to an information line and expect its timer to be inactive with an unchanged interval, then send a leave event and expect it to be active. The same pair on a warning must leave the timer inactive, and a new information posted between enter and leave must not start it. A timeout with selected text must keep the line and emit no closed(). For the removed line, a test can keep a pointer to the old timer, clear the bar, post the same topic again and check, before the deferred deletion runs, that the old timer is inactive.

@@ -1,9 +1,11 @@
 /*
  * Keeps one MessageLine per topic in a hash and stacks the lines in a vertical layout. post()
  * builds a line for a new topic or hands the message to the existing line's display(), and
- * remove() and clear() hide lines and delete them later. Each line has its own single-shot timer,
- * started only for information; its timeout and the close button both call remove() and emit
- * closed(). The bar shows itself when a line is added and hides once the hash is empty.
+ * remove() and clear() retire lines, which stops their timers, hides them and deletes them later.
+ * Each line has its own single-shot timer, which runs only for information and only while the
+ * pointer is off the line. Its timeout and the close button both call remove() and emit closed(),
+ * except that a timeout that finds text selected in the line lets the timer run once more. The bar
+ * shows itself when a line is added and hides once the hash is empty.
  */
 #include "ui/messagebar.h"
 
@@ -102,11 +104,37 @@
         // action.
         m_action->setVisible(!message.action.isEmpty());
         if (message.kind == BarMessage::Kind::Information)
-            m_timer->start(MessageBar::autoHideMilliseconds(message.text));
+            m_timer->setInterval(MessageBar::autoHideMilliseconds(message.text));
+        runTimer();
+        // Repaints, since the border and fill depend on the kind, which may have changed.
+        update();
+    }
+
+    // Starts the time to hide from its beginning, or stops it where the line must not hide by
+    // itself: a warning or an error, a line under the pointer (the user reads it or reaches for
+    // its buttons) and a retired line. The only place that starts the timer.
+    void runTimer() {
+        const bool hidesByItself = m_message.kind == BarMessage::Kind::Information;
+        if (hidesByItself && !underMouse() && !m_retired)
+            m_timer->start(); // with the interval display() set
         else
             m_timer->stop();
-        // Repaints, since the border and fill depend on the kind, which may have changed.
-        update();
+    }
+
+    // Whether the user has selected some of the text, probably to copy it. QLabel does not signal
+    // a changed selection, so this is asked when the timer runs out.
+    bool hasSelection() const { return m_text->hasSelectedText(); }
+
+    // Takes the line out of use. It is hidden at once so the layout frees its space. Deletion waits
+    // for the event loop because this is reached from the line's own close button and timer
+    // signals. It waits even longer while a modal box runs an event loop of its own, so the timer
+    // is stopped here: running out, it would remove a newer message of the same topic.
+    void retire() {
+        // Set first, as hiding a line under the pointer can bring it a leave event.
+        m_retired = true;
+        m_timer->stop();
+        hide();
+        deleteLater();
     }
 
     const BarMessage& message() const { return m_message; }
@@ -115,6 +143,11 @@
     QTimer* timer() const { return m_timer; }
 
   protected:
+    // The pointer on a button or on the text is on the line too: Qt sends a parent no leave event
+    // when the pointer moves to one of its children. underMouse() is up to date in both handlers.
+    void enterEvent(QEnterEvent*) override { runTimer(); }
+    void leaveEvent(QEvent*) override { runTimer(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -137,6 +170,8 @@
     QPushButton* m_action = nullptr;
     QToolButton* m_close = nullptr;
     QTimer* m_timer = nullptr;
+    // Set by retire(): the line only waits for its deletion, and its timer must not start again.
+    bool m_retired = false;
 };
 
 } // namespace
@@ -179,8 +214,13 @@
         remove(topic);
         emit closed(topic);
     });
-    // An information that hid by itself is over, as one the user closed.
-    connect(line->timer(), &QTimer::timeout, this, [this, topic] {
+    // An information that hid by itself is over, as one the user closed. One with selected text
+    // stays for another interval, so that the selection can still be copied.
+    connect(line->timer(), &QTimer::timeout, this, [this, line, topic] {
+        if (line->hasSelection()) {
+            line->runTimer();
+            return;
+        }
         remove(topic);
         emit closed(topic);
     });
@@ -192,22 +232,18 @@
 }
 
 void MessageBar::remove(const QString& topic) {
-    // The line is hidden at once so the layout frees its space. Deletion waits for the event loop
-    // because remove() is reached from the line's own close button and timer signals.
-    if (QWidget* line = m_byTopic.take(topic)) {
-        line->hide();
-        line->deleteLater();
-    }
+    // Out of the hash first, so a new message of the topic gets a line of its own while this one
+    // waits for its deletion. The cast holds for the same reason as in post().
+    if (auto* line = static_cast<MessageLine*>(m_byTopic.take(topic)))
+        line->retire();
     if (m_byTopic.isEmpty())
         setVisible(false);
 }
 
 void MessageBar::clear() {
     // Goes through a const view, so the hash is not detached just to iterate it.
-    for (QWidget* line : std::as_const(m_byTopic)) {
-        line->hide();
-        line->deleteLater();
-    }
+    for (QWidget* line : std::as_const(m_byTopic))
+        static_cast<MessageLine*>(line)->retire();
     m_byTopic.clear();
     setVisible(false);
 }
